A page cannot give up on something it started through window.__TOVEL__. An invoke() stays pending until the native side answers, and a view that closes must wait for listen() to resolve before it can unlisten. Let invoke(), new Channel() and listen() take a `signal` option, an AbortSignal, that ends them from the page side.

Listeners must be reliable enough for this. Each listen() should count separately, even with the same handler, and should succeed or fail with the native subscription. Handlers removed while an event is being delivered should not run. Closing a channel must not close a later one that reuses its id.

The page's script offers three things that outlive the line that starts them: a call, a channel and a listener. A call has no way out today. invoke() puts resolve and reject into pending under the call's id, and only _answer, _answerBytes or the catch block takes them out again. A channel has close(), but somebody has to keep the object and remember to call it. A listener is the most awkward of the three, because the function that removes it arrives only through the promise that listen() returns.

The listener case hurts most in ordinary interface code. A view calls listen() when it opens and may be closed before the native side answers. The view then has to keep a flag, wait for the promise and call unlisten late. AbortSignal already solves this for addEventListener and fetch, so page authors know it, and one controller can end everything a view has started. I therefore add a signal option to the three entry points rather than a cancel method on each result.

The options object already exists on invoke(), where only headers is read, so signal fits beside it. Channel and listen() gain an optional last parameter. A call without options behaves as if there were no signal: a small helper, onAbort, returns an empty function when the signal is missing, so the rest of the code needs no second path.

For invoke(), an abort removes the entry from pending and rejects the promise with the signal's reason. Take a call with id 7 that is aborted before its answer. Under the present lines the signal is ignored, and _answer(7, true, value) resolves the promise however late it comes. Under the new lines the promise is already rejected and entry 7 is gone, so the same answer finds nothing and returns. A signal that is aborted beforehand rejects before an id is taken, so nothing is posted.

An abort does not stop the native command. There is no message for that, and inventing one would change what the native side has to understand, so I keep this on the page side and say so in the comment at the top. The comment matters, because a reader could otherwise assume that aborting a long write undoes it.

A settled call also has to let go of its signal. A signal that belongs to a whole view may live for hours and see thousands of calls, and each forgotten abort listener would keep its closure alive. Both answer functions and the catch block currently repeat the removal from pending, so I put that into one function, take(), which also releases the signal. Having a single place for it means that no way of settling a call can forget the release.

For a channel, an abort simply calls close(). The map now holds the channel together with its release function, which avoids putting another property on an object that pages handle. If the signal is already aborted, the channel gets an id but is never entered in the map, so it is closed from birth and can still be serialised inside args.

Channel ids repeat: the counter is taken modulo 0x100000. With a base of 0, the first channel has id 0, and so does the channel created after 1048576 others. close() deletes by id alone today, so closing the first one would silently remove the later one. Signals make such late closes more likely, since an old view's controller may fire long after its channel was forgotten. close() therefore checks that the entry in the map is this very channel.

Hooking a signal into listen() as it stands would not be sound, because its bookkeeping is a Set of handler functions. If two views listen to the same event with the same function, the Set holds it once, and the first unlisten takes it away from both. With signals, one view's abort would silence the other. So each listen() gets an entry of its own. The visible consequence is that a function registered twice is called twice per event, and each unlisten removes only its own registration.

There is also a fault in how the native subscription is shared. Suppose A and B listen to "progress" in quick succession and the native side refuses. Only A makes the plugin:event|listen call, while B gets Promise.resolve() and is told that it succeeded. When the refusal arrives, A is deleted but the set still contains B, so the name stays in listeners. A third listener C then finds a set, makes no call and also appears to succeed, although nothing is subscribed. Under the new lines, A and B wait for the same ready promise and both reject, the name is removed, and C starts a fresh subscription.

Removal needs care when it happens while the subscription is still in flight, which an abort makes possible. Sending plugin:event|unlisten at once would rely on the native side finishing the two commands in order, and that would still have to be checked. Instead, leave() waits for ready and then looks again. If another listener has joined in the meantime, the subscription stays; if the record has already been replaced, nothing is sent. Holding back the message without keeping the record in the map would be wrong, because a new listen() could then be undone by the old unlisten.

This has a small effect on timing. Once ready has resolved, the last unlisten() posts its message in a microtask rather than synchronously, and its promise still carries the native answer. A page that unlistens and listens again in the same turn keeps its subscription and sends neither message. I consider that an improvement, since there is no gap in which an event could be missed.

Delivery needs one more check. _event copies the set before calling the handlers, so a handler that removes another one does not prevent that other one from running for the same event. After an abort this would be surprising, since the page has just said that it is finished. I keep the copy, so that handlers added during delivery wait for the next event, but I skip any entry that is no longer registered. I also read the function into a local variable before calling it, so that its this value does not become the entry.

Tests should run the produced script against a fake document that records the posted messages. They should pin an abort before, during and after a call, with a late answer ignored; a shared refusal followed by a new listen() that posts again; an abort during subscription that leads to exactly one unlisten after the answer; and a closed old channel leaving its successor alone. On the C++ side, bridge_script keeps its parameters, and the Linux application passes the same channel base and schemes as now.

@@ -9,12 +9,16 @@
 // script hands it on its document.
 //
 // The page's script defines window.__TOVEL__:
-//   invoke(cmd, args?, { headers? }) -> Promise   (args: an object, or bytes
-//       (ArrayBuffer / typed array) for a raw body)
-//   new Channel(onmessage)                        (passed inside args; reaches
+//   invoke(cmd, args?, { headers?, signal? }) -> Promise
+//       (args: an object, or bytes (ArrayBuffer / typed array) for a raw body)
+//   new Channel(onmessage, { signal? })           (passed inside args; reaches
 //       the native side as "__CHANNEL__:{id}")
-//   listen(event, handler) -> Promise<unlisten>, emit(event, payload),
-//   emitTo(label, event, payload)
+//   listen(event, handler, { signal? }) -> Promise<unlisten>
+//   emit(event, payload), emitTo(label, event, payload)
+// `signal` is an AbortSignal. Its abort rejects a call or a listen() that is
+// still waiting with the signal's reason, closes the channel and removes the
+// listener. A native command that has been called runs on; only its answer is
+// dropped.
 // Native code answers through _answer (_answerBytes for a raw byte answer,
 // which resolves as an ArrayBuffer), _event and _channel.
 #include "bridge_script.h"
@@ -46,7 +50,10 @@
   var nextCall = 1;
   var pending = new Map();
   var nextChannel = 0;
+  // Channel id -> { channel, release }.
   var channels = new Map();
+  // Event name -> { entries, ready }: an entry { fn } for each listen(), and
+  // the promise of the native subscription that they share.
   var listeners = new Map();
 
   function toBase64(bytes) {
@@ -62,8 +69,31 @@
     dispatch.call(doc, new Custom("@EVENT@", { detail: stringify(message) }));
   }
 
+  function abortReason(signal) {
+    return signal.reason !== undefined ? signal.reason : new DOMException("The operation was aborted.", "AbortError");
+  }
+
+  // Calls fn when the signal (if there is one) aborts, until the returned
+  // function is called.
+  function onAbort(signal, fn) {
+    if (!signal) return function () {};
+    signal.addEventListener("abort", fn, { once: true });
+    return function () { signal.removeEventListener("abort", fn); };
+  }
+
+  // Takes a call out of the pending ones; undefined if it is settled already.
+  function take(id) {
+    var p = pending.get(id);
+    if (!p) return undefined;
+    pending.delete(id);
+    p.release();
+    return p;
+  }
+
   function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal = options && options.signal;
+      if (signal && signal.aborted) { reject(abortReason(signal)); return; }
       var id = nextCall++;
       var message = { id: id, cmd: String(cmd), headers: {} };
       var headers = options && options.headers;
@@ -80,39 +110,75 @@
         } else {
           message.json = stringify(args === undefined ? {} : args);
         }
-        pending.set(id, { resolve: resolve, reject: reject });
+        pending.set(id, {
+          resolve: resolve,
+          reject: reject,
+          release: onAbort(signal, function () { take(id); reject(abortReason(signal)); })
+        });
         post(message);
       } catch (e) {
-        pending.delete(id);
+        take(id);
         reject(String(e && e.message ? e.message : e));
       }
     });
   }
 
-  function Channel(onmessage) {
+  function Channel(onmessage, options) {
+    var self = this;
+    var signal = options && options.signal;
     this.id = CHANNEL_BASE + (nextChannel++ % 0x100000);
     this.onmessage = typeof onmessage === "function" ? onmessage : function () {};
-    channels.set(this.id, this);
+    if (signal && signal.aborted) return;  // closed from the start
+    channels.set(this.id, { channel: this, release: onAbort(signal, function () { self.close(); }) });
   }
   Channel.prototype.toJSON = function () { return "__CHANNEL__:" + this.id; };
-  Channel.prototype.close = function () { channels.delete(this.id); };
-
-  function listen(event, fn) {
-    var name = String(event);
-    var set = listeners.get(name);
-    var first = !set;
-    if (first) { set = new Set(); listeners.set(name, set); }
-    set.add(fn);
-    var unlisten = function () {
-      var s = listeners.get(name);
-      if (!s) return Promise.resolve();
-      s.delete(fn);
-      if (s.size > 0) return Promise.resolve();
+  Channel.prototype.close = function () {
+    var c = channels.get(this.id);
+    // Ids repeat: a later channel may have this one's by now.
+    if (!c || c.channel !== this) return;
+    channels.delete(this.id);
+    c.release();
+  };
+
+  // Starts the native subscription to an event. If it fails, the next
+  // listen() tries again.
+  function subscribe(name) {
+    var topic = { entries: new Set(), ready: null };
+    listeners.set(name, topic);
+    topic.ready = invoke("plugin:event|listen", { event: name }).catch(function (e) {
+      listeners.delete(name);
+      throw e;
+    });
+    return topic;
+  }
+
+  // Ends the native subscription once it stands, unless somebody listens
+  // again by then. Until then the topic stays in place for them to join.
+  function leave(name, topic) {
+    return topic.ready.then(function () {
+      if (topic.entries.size > 0 || listeners.get(name) !== topic) return undefined;
       listeners.delete(name);
       return invoke("plugin:event|unlisten", { event: name });
-    };
-    return (first ? invoke("plugin:event|listen", { event: name }) : Promise.resolve()).then(function () { return unlisten; },
-      function (e) { set.delete(fn); if (set.size === 0) listeners.delete(name); throw e; });
+    }, function () {});
+  }
+
+  function listen(event, fn, options) {
+    return new Promise(function (resolve, reject) {
+      var signal = options && options.signal;
+      if (signal && signal.aborted) { reject(abortReason(signal)); return; }
+      var name = String(event);
+      var entry = { fn: fn };
+      var unlisten;
+      // The reject has no effect once the promise has resolved.
+      var release = onAbort(signal, function () { reject(abortReason(signal)); unlisten(); });
+      var topic = listeners.get(name) || subscribe(name);
+      topic.entries.add(entry);
+      unlisten = function () {
+        release();
+        return topic.entries.delete(entry) ? leave(name, topic) : Promise.resolve();
+      };
+      topic.ready.then(function () { resolve(unlisten); }, function (e) { release(); reject(e); });
+    });
   }
 
   function emit(event, payload) {
@@ -123,32 +189,33 @@
   }
 
   function _answer(id, ok, value) {
-    var p = pending.get(id);
+    var p = take(id);
     if (!p) return;
-    pending.delete(id);
     if (ok) p.resolve(value); else p.reject(value);
   }
   // A raw byte answer arrives as Base64 and resolves as an ArrayBuffer.
   function _answerBytes(id, b64) {
-    var p = pending.get(id);
+    var p = take(id);
     if (!p) return;
-    pending.delete(id);
     var bin = atob(b64);
     var bytes = new Uint8Array(bin.length);
     for (var i = 0; i < bin.length; i++) bytes[i] = bin.charCodeAt(i);
     p.resolve(bytes.buffer);
   }
   function _event(name, payload) {
-    var set = listeners.get(name);
-    if (!set) return;
-    Array.from(set).forEach(function (fn) {
+    var topic = listeners.get(name);
+    if (!topic) return;
+    Array.from(topic.entries).forEach(function (entry) {
+      // An earlier handler of this event may have removed this one.
+      if (!topic.entries.has(entry)) return;
+      var fn = entry.fn;
       try { fn({ event: name, payload: payload }); } catch (e) { setTimeout(function () { throw e; }); }
     });
   }
   function _channel(id, message) {
     var c = channels.get(id);
     if (!c) return;
-    try { c.onmessage(message); } catch (e) { setTimeout(function () { throw e; }); }
+    try { c.channel.onmessage(message); } catch (e) { setTimeout(function () { throw e; }); }
   }
 
   Object.defineProperty(window, "__TOVEL__", {
